Granting or revoking a branch with a mistyped name is refused with only the name that was typed, so the administrator must query the database for the right spelling. The refusal should also say which branches exist, or that there are none yet.

BranchId looks up the id with `name = $1`, and when no row comes back it calls Refuse with "has no branch" and the name it was given. That is correct but leaves the administrator stuck, because the message only repeats the mistake. GrantBranch and RevokeBranch both turn the name into its id through BranchId, and the server command passes them the branch from its call, so a typing slip in either operation ends here. The names that would help are in rental.branch, the same table the lookup has just searched.

I prefer to read the names in a second query that runs only after the lookup has found nothing. Fetching all branches up front and searching them in C++ would save that query, but it would make every successful grant or revoke read the whole table, and it would move the name comparison out of the server. Guessing the closest name is another option, but it needs a similarity rule, and a wrong guess is worse than a plain list. I sort the list by name so that the message is stable, and I leave it uncapped, since I expect a database to hold few enough branches to read in one message.

With branches Leeds and York and the input Leds, the reason today is "has no branch 'Leds'". It becomes "has no branch 'Leds'; it has 'Leeds', 'York'". If the table is empty, the same input gives "has no branch 'Leds'; it has none yet", which points to a missing branch rather than a typo. The existing wording stays as the beginning of the reason, and the error is still the ServerError that Refuse throws. A known name still returns its id after one query.

If the second query itself fails, its own ServerError reaches the caller in place of the refusal, which is acceptable because the connection or the rights are then the more pressing problem. Tests should pin down the text for several branches in order, for a single branch without a comma, and for an empty table. Any existing test that compares the whole message exactly would have to be checked. The comment at the top of the file describes BranchId, so it should mention the list too.

@@ -3,8 +3,8 @@
  * records which login sees which branch. SetUpServer wraps SetUp, which first asks IsThere, in one
  * query, whether the schema is there or may be made, and then runs only the scripts still missing.
  * GrantBranch and RevokeBranch each first pass RequireOwner and turn the branch name into its id
- * through BranchId. Every refusal goes through Refuse, which throws ServerError naming the
- * database and its address.
+ * through BranchId, whose refusal of an unknown name lists the branches there are. Every refusal
+ * goes through Refuse, which throws ServerError naming the database and its address.
  */
 #include "data/server_setup.h"
 
@@ -30,11 +30,26 @@
       "The database '" + connection.DatabaseName() + "' on " + connection.Address() + " " + reason);
 }
 
+// The names of the branches there are, each in quotes, for a refusal; empty where there is none.
+std::string BranchNames(Connection& connection) {
+  const auto found = connection.Run("select name from rental.branch order by name");
+  std::string names;
+  for (int row = 0; row < found->rows(); ++row) {
+    if (row > 0) names += ", ";
+    names += "'" + std::string(found->Text(row, 0)) + "'";
+  }
+  return names;
+}
+
 std::string BranchId(Connection& connection, const std::string& branch) {
   const auto found = connection.Run(
       server::Query{.sql = "select id from rental.branch where name = $1", .parameters = {branch}});
   // An unknown branch name throws rather than giving an empty id.
-  if (found->rows() == 0) Refuse(connection, "has no branch '" + branch + "'");
+  if (found->rows() == 0) {
+    const std::string names = BranchNames(connection);
+    Refuse(connection,
+           "has no branch '" + branch + "'; it has " + (names.empty() ? "none yet" : names));
+  }
   return std::string(found->Text(0, 0));
 }
 
